The screenshot tool picks a ticker in the explorer in three places: for the hostile token, for the first GOLD, and for the token with the late registration. Each place spells out its own click and its own wait for the page to be read, and the last two also repeat the scrolling of the ticker strip. A change in how the explorer reports that it is ready would have to be made three times, and a missed one would give a wrong picture. State these steps once, and keep the same pictures, time limits, messages and failure counts.

Three places in this tool make the explorer show one token before a picture is taken. The hostile block clicks hostile and waits, the block for look-alike tickers clicks gold, waits and scrolls the strip, and LateRegistrationShots does the same as the gold block through its showButton lambda. The waiting condition is written out each time: SelectedFrame() must be the clicked button and PendingWork() must be false, with a limit of 30000 milliseconds.

Both halves of that condition matter. The explorer page reads a page of transactions on a worker thread and applies the result on the main thread, so a selected button alone does not mean that its rows have arrived. Anyone who changes the rule for being ready has to find all three copies. A stale copy would probably not break the build; it would just take a picture too early, which is easy to overlook.

The scrolling is duplicated as well. MainWindowShots has a stripAt lambda that sets the horizontal scroll bar to the button's x() minus 40, not below 0, and then settles. LateRegistrationShots contains the same two statements inside showButton, together with its own lookup of ExplorerHorzScrollBox. The two functions cannot share a lambda, so the natural home is a pair of free functions placed just before MainWindowShots.

I make them two functions and not one, because the hostile block does not scroll the strip. A single function that clicks, waits and scrolls would move the strip in the hostile pictures, which then would no longer show the same thing. So ChooseTicker clicks and waits, ScrollStripTo scrolls and settles, and each caller uses what it uses today.

The one real difference between the waits is that the hostile block also requires ExplorerVertScrollBox to have more than 0 rows. I cannot simply apply that to all three. A look-alike token or a token still waiting for its registration may have no transactions, and then the wait would run to its full limit for a state that is already final. ChooseTicker therefore takes the least number of rows as a parameter with a default of 0. The hostile block passes 1, and the other two leave the default. For an integer row count, at least 1 is the same test as more than 0, and at least 0 is always true, so neither condition changes.

Take a hostile token whose list stays at 0 rows. Under the present lines the test 0 > 0 fails until the limit of 30000 milliseconds is used up, Expect gets false with the text about the hostile token's rows, and failures goes up by one. Under the new lines the test is 0 >= 1, which fails in the same way, so the same message and the same count follow. If gold has 0 rows, is selected and has no pending work, the present wait ends, and the new one ends too because 0 >= 0 holds.

For the scrolling, a button at x() 300 gives a scroll value of 260, and a button at x() 25 gives 0 because std::max cuts off the negative result. Both values are the same before and after. The position must still be read after the wait and not before it, since the button may move while the explorer updates. ScrollStripTo reads x() when it is called, and both callers call it after ChooseTicker, so the order holds. This matters most for the late registration, where showButton runs a second time once the button has its new name.

ChooseTicker returns whether the wait succeeded. Only the hostile block hands that result to Expect; the gold block and showButton ignore it, exactly as they ignore the result of WaitEvents now. It is tempting to count a timeout there as a failure too, but that would change the exit result of runs that pass today, so it does not belong in a cleanup. With the result already returned, such a check would be a small step later on.

I keep showButton as a lambda, because LateRegistrationShots calls it before and after the registration arrives, and it now just names the two steps. The local strip variables go away in both functions, since nothing else there should need them. ScrollStripTo looks the scroll area up by its object name on every call, which costs nothing noticeable next to the Settle that follows. The explorer variable stays in both functions, because the code around these places, such as the TotalPagesAmount() call after the hostile wait, still uses it.

There is no separate test to write here, because the tool itself is the check. What should be confirmed is a run over a chain with the hostile token and the look-alike tickers, and one with the late registration. Pictures 20 and 21 should show the chosen button at the same place in the strip as before, and the hostile step should still fail with its own message when no rows come.

@@ -147,6 +147,27 @@
     return failures;
 }
 
+// Clicks a ticker button of the explorer and waits until it is the selected one, its page is read
+// and the list has at least ALeastRows rows (a token may have none). Answers whether that came.
+bool ChooseTicker(TMainForm* AWindow, TTickerFrame* AFrame, int ALeastRows = 0) {
+    TExplorerPage* explorer = AWindow->ExplorerPage();
+    Click(AFrame);
+    return WaitEvents(
+        [&] {
+            return explorer->SelectedFrame() == AFrame &&
+                   Rows(AWindow, "ExplorerVertScrollBox") >= ALeastRows &&
+                   !explorer->PendingWork();
+        },
+        30000);
+}
+
+// Scrolls the explorer's strip to a ticker button, leaving a little of what stands before it.
+void ScrollStripTo(TMainForm* AWindow, const TTickerFrame* AFrame) {
+    auto* strip = Child<QScrollArea>(AWindow, "ExplorerHorzScrollBox");
+    strip->horizontalScrollBar()->setValue(std::max(0, AFrame->x() - 40));
+    Settle();
+}
+
 // The main window after the log-in, driven the way a user does. Answers the number of failures.
 int MainWindowShots(TMainForm* AWindow, const QString& AOut, const QString& AStartAmount) {
     int failures = 0;
@@ -378,14 +399,7 @@
             (!hostile || frame->Shown().Plain.startsWith("<U+202E>")))
             hostile = frame;
     if (hostile) {
-        Click(hostile);
-        failures += !Expect(WaitEvents(
-                                [&] {
-                                    return explorer->SelectedFrame() == hostile &&
-                                           Rows(AWindow, "ExplorerVertScrollBox") > 0 &&
-                                           !explorer->PendingWork();
-                                },
-                                30000),
+        failures += !Expect(ChooseTicker(AWindow, hostile, 1),
                             "the hostile token's rows did not show");
         const int last = explorer->TotalPagesAmount();
         explorer->PageNumFrameClick(last);
@@ -416,11 +430,6 @@
 
     // ---- tokens whose tickers look alike (a chain made with --lookalikes): the explorer's strip
     // at the first GOLD, each of them named with its ID.
-    auto* strip = Child<QScrollArea>(AWindow, "ExplorerHorzScrollBox");
-    auto stripAt = [&](const TTickerFrame* AFrame) {
-        strip->horizontalScrollBar()->setValue(std::max(0, AFrame->x() - 40));
-        Settle();
-    };
     TTickerFrame* gold = nullptr;
     for (TTickerFrame* frame : explorer->TickersFrames())
         if (frame->Tag() >= 0 && frame->Marked() && frame->Shown().Plain.startsWith("GOLD") &&
@@ -430,10 +439,8 @@
         // Back from the detail page to the list.
         if (Child<QStackedWidget>(AWindow, "ExplorerTabControl")->currentIndex() != 0)
             QTest::mousePress(Child<QWidget>(AWindow, "ExplorerBackCircle"), Qt::LeftButton);
-        Click(gold);
-        WaitEvents([&] { return explorer->SelectedFrame() == gold && !explorer->PendingWork(); },
-                   30000);
-        stripAt(gold);
+        ChooseTicker(AWindow, gold);
+        ScrollStripTo(AWindow, gold);
         failures += GrabBoth(AWindow, AOut, "20-explorer-lookalikes.png");
     }
 
@@ -467,13 +474,9 @@
         if (frame->Tag() == late.SmartID()) button = frame;
     if (!Expect(button != nullptr, "the token waiting for its registration has no button"))
         return 1;
-    auto* strip = Child<QScrollArea>(AWindow, "ExplorerHorzScrollBox");
     auto showButton = [&] {
-        Click(button);
-        WaitEvents([&] { return explorer->SelectedFrame() == button && !explorer->PendingWork(); },
-                   30000);
-        strip->horizontalScrollBar()->setValue(std::max(0, button->x() - 40));
-        Settle();
+        ChooseTicker(AWindow, button);
+        ScrollStripTo(AWindow, button);
     };
     showButton();
     failures += GrabBoth(AWindow, AOut, "21-late-registration-before.png");
